The reader tests cover almost nothing of what happens when a data file is larger than `TBaza::textBytesHeld()`. In that case the record texts stay on disk and are read again when asked for, but the disk test loads one tiny file and checks a single code. We want coverage showing that texts read again match those of an in-memory load across separators, code pages, line ends and the end-of-file byte. The tests should also cover records asked for in any order, the exact size limit, and the error when the file has changed or gone since the load.

`TBaza` has two ways of giving back a record's text. For a small file it keeps the texts in memory. For a data file larger than `textBytesHeld()` it keeps the codes but not the texts, and `recordText` and the `fieldValueAs` functions go back to the file. The second way is the one used for large files, where a wrong text is hard to notice by eye, so it deserves at least as much checking as the first.

The present tests lean heavily on `Loaded`, which passes bytes to `loadDataBytes` and never touches a file. `ReadsAFileFromDisk` does go through `loadDataFile`, but with a 33-byte file, and it asks only for `errorFlag` and `fieldValueCode(0, 0)`. The code 4 it expects is stored at load time, so the test would pass even if reading a text back from disk were broken.

What makes this testable with small inputs is `setTextBytesHeldForTesting`, which `TBaza` already offers. With a limit of 1, any useful data file is over the limit. The setting is static and therefore shared by every test in the process, so a test that forgot to restore it would change what later tests exercise. I want a small scope guard that sets the limit in its constructor and passes 0 in its destructor, because 0 restores the default. That also holds when a failed assertion leaves the test early.

Next to the guard I want a loader that mirrors `Loaded`: it writes the bytes to a `TempDir`, lowers the limit for the duration of the load and keeps the folder alive together with the table. The lifetime matters here, since a temporary folder that vanished after the load would take the source of the texts with it. The limit only has to be low while loading, because the choice between the two ways is probably made once, at that point. The comparison confirms it by checking that `holdsRecordTexts` is false afterwards.

The core of the change is a comparison between the two loads. The inputs already in this file are good ones, chosen for awkward separators, quotes and bytes, so writing a second set of expected values for the disk path would only duplicate them. If `Loaded` remembers its bytes, one call can load them again from disk and compare every record and field with the table in memory. The existing literals then anchor the in-memory side, and the comparison carries them over to the other side.

For each field the comparison covers `fieldValueAsString`, `fieldValueAsReal`, `fieldValueAsInteger` and `fieldValueCode`. The first three start from the text and so exercise the reread, while the last one confirms that the load itself stored the same codes. I leave `recordText` out of the general comparison, because some lines in `RecordsHoldWhatSplitLineGives` have more values than fields, and the comparison is meant to be about fields. Instead, `recordText` is checked against literals in places where the expected line is certain.

The worked example shows the difference well. Today its last check is that `recordText(0)` is `1,2,"1500,50"` for a table built from bytes. With the change, the same bytes are also loaded from a file with the texts left on disk, and the reread line must again be `1,2,"1500,50"`. This input has three label lines before its only record, so a reread that started at the wrong line would return a label such as `male` instead.

Code pages are the next risk, because the bytes on disk are still unconverted and the conversion has to be repeated on every reread. For the 437 file, the text `~{` followed by a backtick must come back as the bytes C8 8A 8E. If the page from the header were not applied again, the raw characters would come back instead. I run the comparison on the 437 file, the lat2 file and the one with an unknown page name, where the bytes must stay as they are.

Line ends matter because a reread has to find the start and the end of a line on its own. The `mixed` input combines CR LF, LF and a lone CR and ends without a line ending, `trailing` has an empty last record, and `eof` has the end-of-file byte directly after the text of its second record. All three go through the comparison. For `trailing`, `recordText(1)` is also checked to be the quoted empty text, as it already is for the table in memory.

In `RecordsHoldWhatSplitLineGives`, one call per case brings in text, comma-text and fixed-width lines, with short, surplus and empty values. I add a trace with the case's header, because a failure reported from inside a shared function otherwise gives only a record and a field number. The existing comparison with `splitLine` stays exactly as it is.

The limit itself needs a test of its own, because the header says texts are dropped for a file larger than the limit, not for one that equals it. I use a 45-byte file. With the limit at 45 the texts must be held, and with the limit at 44 they must not be. In both cases `recordText(0)` is `AB,4` and the code of the second field is 4, so the limit changes where the text comes from and not what it is.

Small inputs do not show whether a reread can move around in the file. A test with 2000 records of varying length asks for the texts forwards, then backwards, and then in jumps of 777 records modulo 2000. Since 777 and 2000 have no common factor, the jumps visit every record exactly once. The texts begin with the record number, so a record taken from the wrong place cannot pass as the right one. Reading in order is documented as the fast case, and the other two orders are where a stale position or buffer would probably show.

The last two tests cover a file that is removed and one that is rewritten after the load. In both cases the texts must end in `EInOutError`, while the codes, which stay in memory, must still be correct. Neither test may ask for a text before the file goes, because the table keeps the last record it split, and a repeated request for that record might never reach the disk. The rewritten file gets a different size as well as different content, so the test does not depend on how finely the file system records modification times.

I keep inputs without the `TAV DATA` line out of the disk comparison. `core/Errors.h` has an error for a file given to the load whose first line is not that header, so `MissingMagicUsesTheDefaults` probably behaves differently through `loadDataFile`, and that is a separate question. Progress values are left out too, since the change is about texts. The only new include is `<filesystem>`, for removing the file, and the comment at the top of the file should say what the second loader is for.

@@ -4,8 +4,13 @@
  * fractions that the load reports through TLoadHooks, so tests can check what a user would be
  * told. The header line gives the label count, file kind and code page. The names and types lines
  * follow, then the label lines, then the records.
+ *
+ * Reread loads bytes from a file whose record texts are not held in memory, so tests can check
+ * that the texts read again from disk are the same as those of a table that holds them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/CodePage.h"
 #include "core/Errors.h"
@@ -16,17 +21,60 @@
 
 // Loads `bytes` as a data file with kind and code page from the header; collects the messages.
 struct Loaded {
+    std::string source;  // the bytes loaded, for a second load from disk
     TBaza data;
     std::vector<std::string> messages;
     std::vector<double> progress;
 
-    explicit Loaded(const std::string& bytes) {
+    explicit Loaded(const std::string& bytes) : source(bytes) {
         TLoadHooks hooks;
         hooks.showMessage = [this](const std::string& m) { messages.push_back(m); };
         hooks.progress = [this](double f) { progress.push_back(f); };
         data.loadDataBytes(bytes, "test.csv", dfkFromHeader, cpUnknown, hooks);
     }
 };
+
+// Sets the file size above which record texts are not held; the default comes back at the end of
+// the scope, since the setting is shared by all tests of the process.
+struct TextLimit {
+    explicit TextLimit(std::size_t bytes) { TBaza::setTextBytesHeldForTesting(bytes); }
+    ~TextLimit() { TBaza::setTextBytesHeldForTesting(0); }
+    TextLimit(const TextLimit&) = delete;
+    TextLimit& operator=(const TextLimit&) = delete;
+};
+
+// Loads `bytes` from a file on disk without holding the record texts. The folder lives as long as
+// the table, which goes back to the file for every text.
+struct Reread {
+    TempDir dir;
+    TBaza data;
+
+    explicit Reread(const std::string& bytes) {
+        const TextLimit limit(1);
+        data.loadDataFile(dir.write("test.csv", bytes), dfkFromHeader, cpUnknown);
+    }
+};
+
+// Loads the bytes of `file` again from disk and checks that every field of every record reads the
+// same there as in the table that holds its texts.
+void expectSameReadAgain(const Loaded& file) {
+    const Reread again(file.source);
+    const TBaza& held = file.data;
+    const TBaza& d = again.data;
+    EXPECT_TRUE(held.holdsRecordTexts());
+    EXPECT_FALSE(d.holdsRecordTexts());
+    ASSERT_EQ(d.FieldCount(), held.FieldCount());
+    ASSERT_EQ(d.RecordCount(), held.RecordCount());
+    for (int r = 0; r < held.RecordCount(); ++r) {
+        for (int i = 0; i < held.FieldCount(); ++i) {
+            const std::string where = "record " + std::to_string(r) + " field " + std::to_string(i);
+            EXPECT_EQ(d.fieldValueAsString(r, i), held.fieldValueAsString(r, i)) << where;
+            EXPECT_EQ(d.fieldValueAsReal(r, i), held.fieldValueAsReal(r, i)) << where;
+            EXPECT_EQ(d.fieldValueAsInteger(r, i), held.fieldValueAsInteger(r, i)) << where;
+            EXPECT_EQ(d.fieldValueCode(r, i), held.fieldValueCode(r, i)) << where;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +104,9 @@
     EXPECT_EQ(d.fieldValueCode(0, 2), 1);
     // recordText joins the fields with commas and quotes a value that contains a comma.
     EXPECT_EQ(d.recordText(0), "1,2,\"1500,50\"");
+    // Read again from disk, the record is found after the label lines and gives the same line.
+    expectSameReadAgain(file);
+    EXPECT_EQ(Reread(file.source).data.recordText(0), "1,2,\"1500,50\"");
 }
 
 TEST(DataFileReader, HeaderWithoutLabelCountHasNoLabelLines) {
@@ -111,6 +162,9 @@
     EXPECT_EQ(latin.data.fieldValueAsString(0, 0), "\x8A");
     Loaded unknown("TAV DATA:0/TXT/xyz\nA\nSTRING\n~\n");
     EXPECT_EQ(unknown.data.fieldValueAsString(0, 0), "~");
+    // The file keeps its own code page, so a text read again has to be converted again.
+    for (const Loaded* file : {&dos, &latin, &unknown})
+        expectSameReadAgain(*file);
 }
 
 TEST(DataFileReader, LineEndsAndTheEndOfFileByte) {
@@ -123,6 +177,10 @@
     // The end-of-file byte stops reading, so the records after it are not loaded.
     Loaded eof("TAV DATA:0/TXT/1250\nA\nSTRING\n1\n2\x1A\n3\n4\n");
     EXPECT_EQ(eof.data.RecordCount(), 2);
+    // A record read again from disk ends where it ended during the load.
+    for (const Loaded* file : {&mixed, &trailing, &eof})
+        expectSameReadAgain(*file);
+    EXPECT_EQ(Reread(trailing.source).data.recordText(1), "\"\"");
 }
 
 TEST(DataFileReader, OnlyAHeaderGivesFieldsAndNoRecords) {
@@ -239,6 +297,73 @@
     data.loadDataFile(name, dfkFromHeader, cpUnknown);
     EXPECT_FALSE(data.errorFlag());
     EXPECT_EQ(data.fieldValueCode(0, 0), 4);
+    EXPECT_TRUE(data.holdsRecordTexts());
+}
+
+TEST(DataFileReader, TextsAreHeldUpToTheLimit) {
+    TempDir dir;
+    const std::string bytes = "TAV DATA:0/TXT/1250\nA;B\nSTRING;INT:0..9\nAB;4\n";
+    const std::string name = dir.write("d.csv", bytes);
+    // A file of exactly the limit still has its texts in memory; with the limit one byte lower
+    // they stay on disk. The record reads the same either way.
+    for (const std::size_t limit : {bytes.size(), bytes.size() - 1}) {
+        const TextLimit textLimit(limit);
+        EXPECT_EQ(TBaza::textBytesHeld(), limit);
+        TBaza data;
+        data.loadDataFile(name, dfkFromHeader, cpUnknown);
+        EXPECT_EQ(data.holdsRecordTexts(), limit == bytes.size());
+        EXPECT_EQ(data.recordText(0), "AB,4");
+        EXPECT_EQ(data.fieldValueCode(0, 1), 4);
+    }
+}
+
+TEST(DataFileReader, TextsReadAgainComeInAnyOrder) {
+    const int records = 2000;
+    // The texts start with the record number and differ in length, so a record read from the wrong
+    // place cannot look right.
+    const auto textOf = [](int r) { return std::to_string(r) + std::string(r % 97, 'X'); };
+    std::string bytes = "TAV DATA:0/TXT/1250\nA;B\nSTRING;INT:0..9\n";
+    for (int r = 0; r < records; ++r)
+        bytes += textOf(r) + ";" + std::to_string(r % 10) + "\n";
+    const Reread file(bytes);
+    const TBaza& d = file.data;
+    ASSERT_FALSE(d.holdsRecordTexts());
+    ASSERT_EQ(d.RecordCount(), records);
+    for (int r = 0; r < records; ++r)
+        EXPECT_EQ(d.fieldValueAsString(r, 0), textOf(r));
+    for (int r = records - 1; r >= 0; --r)
+        EXPECT_EQ(d.recordText(r), textOf(r) + "," + std::to_string(r % 10));
+    // 777 and 2000 have no common factor, so the jumps reach every record once.
+    for (int k = 0; k < records; ++k) {
+        const int r = k * 777 % records;
+        EXPECT_EQ(d.fieldValueAsString(r, 0), textOf(r));
+    }
+}
+
+TEST(DataFileReader, TextsReadAgainFailWhenTheFileIsGone) {
+    const Reread file("TAV DATA:0/TXT/1250\nA;B\nSTRING;INT:0..9\nx;4\ny;5\n");
+    const TBaza& d = file.data;
+    ASSERT_FALSE(d.holdsRecordTexts());
+    // No text is asked for before the file goes, since the last record split is kept in memory.
+    ASSERT_TRUE(std::filesystem::remove(file.dir.file("test.csv")));
+    EXPECT_THROW(d.recordText(0), EInOutError);
+    EXPECT_THROW(d.fieldValueAsString(1, 0), EInOutError);
+    // The codes were stored by the load and do not need the file.
+    EXPECT_EQ(d.fieldValueCode(0, 1), 4);
+    EXPECT_EQ(d.fieldValueCode(1, 1), 5);
+}
+
+TEST(DataFileReader, TextsReadAgainFailWhenTheFileHasChanged) {
+    const std::string header = "TAV DATA:0/TXT/1250\nA;B\nSTRING;INT:0..9\n";
+    const Reread file(header + "x;4\ny;5\n");
+    const TBaza& d = file.data;
+    ASSERT_FALSE(d.holdsRecordTexts());
+    // The new file is a valid data file of another size, whose records are not the loaded ones.
+    file.dir.write("test.csv", header + "other;1\nx;4\ny;5\n");
+    EXPECT_THROW(d.recordText(0), EInOutError);
+    EXPECT_THROW(d.fieldValueAsString(1, 0), EInOutError);
+    EXPECT_EQ(d.fieldValueCode(0, 1), 4);
+    EXPECT_EQ(d.fieldValueCode(1, 1), 5);
 }
 
 // Records are split while they are read, without splitLine; both must give the same texts.
@@ -278,6 +403,9 @@
         Loaded file(bytes);
         const TBaza& d = file.data;
         ASSERT_EQ(d.RecordCount(), static_cast<int>(c.lines.size())) << c.header;
+        // The same lines must also split into the same fields when they are read again from disk.
+        SCOPED_TRACE(c.header);
+        expectSameReadAgain(file);
         for (int r = 0; r < d.RecordCount(); ++r) {
             std::vector<std::string> expected;
             // splitLine gives the reference values; appending them to a fresh table with the same
